The JSON health report can mix languages. A drive's link, the link of its saved benchmark and a placeholder drive name go into the document in the language they were stored in. A record stored under Arabic therefore still gives "USB ١٠ Gb/s" after the user has switched to English, and a script that compares the two links can see different texts for one connection. The report should give these three texts in the language the app is using when the document is made. Real drive names, links that read the same in every language, and absent links should come out as they do today.

The document takes three display texts straight from stored values. `HealthDocument::DriveInfo::make` receives `drive.name` and `drive.link`, and `HealthDocument::Benchmark::make` receives `saved.link`. Each is the finished text of whoever made the summary or the benchmark record, so it carries the language and digits of that moment. Nothing at either call looks at the language the app is using now.

That matters because both kinds of record outlive a language change. A drive summary is also a file format, and a benchmark is saved with its own date. The two links can therefore come from different moments, and one document can describe the same port in two scripts. A reader finds that odd, and a script that groups reports by link text gets two groups where there should be one.

Take a benchmark saved while the app ran in Arabic, with the link "USB ١٠ Gb/s", and a drive summary made later in English with "USB 10 Gb/s". Today `saved.link` goes into the benchmark section unchanged, so the document holds "USB 10 Gb/s" for the drive and "USB ١٠ Gb/s" for the benchmark. With the new lines both texts pass through `shownLink`, and in English both come out as "USB 10 Gb/s". A PCIe link such as "PCIe 3.0 ×4" is the same in every language, and `KeptWords::link` is declared to return such a link as it was kept.

The program already has the rule for links. `KeptWords::link` reads the figure of a USB link in any script's digits and makes the link again in the current language. I use it instead of replacing digits here, because digits are only half of the problem: the order of the parts can differ between languages too. A local replacement would also be a second rule that could drift away from what the rest of the app shows.

Both links are optional, while `KeptWords::link` takes a text. The small helper `shownLink` therefore returns none for none and rewords anything else. An absent link must stay absent, because the document leaves out an optional field that has no value, and an empty text in its place would be a new kind of answer for scripts. One helper for both links also ensures that the drive section and the benchmark section cannot follow different rules.

The name needs a different route. Most names are a volume's or a product's and must not be touched, but a drive without one goes by a placeholder, and that placeholder is stored in the writer's language. `ReportPlan::shareName` already handles this: when the model names no drive, it falls back to the name and gives a placeholder in the current language. `shownName` passes an empty model to reach exactly that branch. Passing `drive.model` would be wrong here, because the document has a model field of its own and the name field would then repeat the model.

I considered rewording the texts once in `fileText`, on the finished JSON. That would mean recognising a link or a placeholder inside arbitrary text, where a volume name could look like either. It would also leave callers of `makeHealthDocument` with the stored wording. Doing it where the fields are filled keeps each rule next to the field it concerns, and the document and the file then agree.

Order still matters for direction marks. In a right-to-left language, the reworded link or name probably brings marks of its own. `fileText` calls `withoutDirectionMarks` on the JSON value after the whole document has been built, so marks that the rewording introduces are removed with the others. No code changes there, but the order now has a reason worth stating, so I put a comment beside the call.

The numbers beside these texts stay as they are. `drive.ceilingMBps` and `saved.ceilingMBps` are still passed directly, as are the benchmark's averages and its spread, so a script that works from the figures gets the same values. When the stored text is already in the current language, rewording should give that same text back. The wording of a freshly read drive therefore should not change, although that rests on `KeptWords::link` and `ReportPlan::shareName` behaving as declared.

A test should set English and build a document from a summary and a benchmark that both hold "USB ١٠ Gb/s", then expect "USB 10 Gb/s" in both sections. It should also check that a PCIe link is unchanged, that an absent link stays absent in each section, and that a real name comes through untouched even when the drive has a model. A placeholder name stored in another language should come out in the current one. The last case is a right-to-left language, where the result of `fileText` should hold no direction marks.

@@ -4,6 +4,9 @@
  * and under which conditions the model is named. Health, figures, indicators and self-tests
  * follow, then the benchmark and surface scan when the context holds them. The functions keep no
  * state between calls, and for the file text only a failed encoding gives none.
+ *
+ * A summary or a saved benchmark may have been written in another language than the one in use
+ * now. Its links, and a placeholder name, are therefore worded again as the document is made.
  */
 #include "Pelloran/rules/sharemodel/HealthReportJson.h"
 
@@ -20,6 +23,27 @@
 
 using DriveKit::HealthDocument;
 using Method = HealthDocument::Reading::Method;
+
+namespace {
+
+// The drive's name in the current language. Only a placeholder name changes; a name of the drive's
+// own is given as it is. The empty model makes shareName fall back to the name: the document has a
+// field of its own for the model, so the name must not repeat it.
+std::string shownName(const std::string& kept)
+{
+    return ReportPlan::shareName(std::string(), kept);
+}
+
+// A link in the current language, for the drive and its benchmark alike, so one connection reads
+// the same in both sections: in English a kept "USB ١٠ Gb/s" gives "USB 10 Gb/s". An absent link
+// stays absent, so the document leaves its field out.
+std::optional<std::string> shownLink(const std::optional<std::string>& kept)
+{
+    if (!kept) return std::nullopt;
+    return KeptWords::link(*kept);
+}
+
+} // namespace
 
 // A limited drive gives none at once only when it has neither findings nor indicators; with either
 // one its kind still decides. So a limited USB drive with one finding and no live health gives
@@ -82,10 +106,11 @@
     if (method != Method::none) document.checkedAt = own.lastCheck();
     // The flag after the serial tells whether it is masked: none without a serial, otherwise true
     // unless the full serial was asked for.
+    // The name and the link are worded in the current language, whichever the summary was kept in.
     document.drive = HealthDocument::DriveInfo::make(
-        drive.name, model, "/dev/" + drive.bsdName, kind, drive.isInsideComputer(), drive.capacityBytes, firmwareText(drive), drive.link,
-        drive.ceilingMBps, drive.transferMode, serial, serial ? std::optional<bool>(!own.fullSerial) : std::nullopt,
-        ReportPlan::volumeNames(drive));
+        shownName(drive.name), model, "/dev/" + drive.bsdName, kind, drive.isInsideComputer(), drive.capacityBytes,
+        firmwareText(drive), shownLink(drive.link), drive.ceilingMBps, drive.transferMode, serial,
+        serial ? std::optional<bool>(!own.fullSerial) : std::nullopt, ReportPlan::volumeNames(drive));
 
     HealthDocument::Health& health = document.health;
     health.tier = drive.tier;
@@ -128,10 +153,12 @@
         if (verdict.level != BenchVerdict::Level::none) {
             std::optional<std::int64_t> spread;
             if (const auto percent = saved.runs.spread()) spread = *percent;
+            // The benchmark keeps the link of the day it ran, perhaps in another language than the
+            // drive's own link was kept in; both are worded by the same rule.
             document.benchmark = HealthDocument::Benchmark::make(
                 saved.date, 3, saved.runs.average(BenchTest::sequentialRead), saved.runs.average(BenchTest::sequentialWrite),
-                saved.runs.average(BenchTest::randomRead), saved.runs.average(BenchTest::randomWrite), saved.link,
-                saved.ceilingMBps, spread);
+                saved.runs.average(BenchTest::randomRead), saved.runs.average(BenchTest::randomWrite),
+                shownLink(saved.link), saved.ceilingMBps, spread);
         }
     }
     if (own.scan) document.surfaceScan = HealthDocument::Scan::from(own.scan->date, own.scan->result);
@@ -144,6 +171,8 @@
 {
     auto json = makeHealthDocument(drive, context).json();
     if (!json.ok()) return std::nullopt;
+    // The marks are taken out of the finished text, so any that wording the name and the links again
+    // brings in a right-to-left language go with the rest.
     return Support::ScriptText::withoutDirectionMarks(std::string_view(json.value()));
 }
 
